A slider's position mapping breaks when "Lo Value" or "Hi Value" holds text that reads as NaN or infinity. The range for stored values already copes with such ends, but the conversions do not. A position can come out as NaN, moving the control can store NaN or an infinite voltage, and a button can play NaN or never reach Hi. Make the position, the voltage stored or displayed for a position, and the button's snapping use the same well-defined ends. An end that is not a number should count as 0, like a missing plug, and ends beyond the base range should be held to it. Ordinary ends, reversed ones included, must give the results they give today.

The slider's job is one mapping: "Lo Value" is position 0, "Hi Value" is position 1, and everything else follows from those two voltages. In the present code that mapping is spread out. get_normalized, ValueOfNormalized, PlayedForm and GetValueRange each call PlugDouble for both plugs themselves and then do their own arithmetic with the results.

Only one of them is careful about what it reads. GetValueRange tests both ends with std::isnan, returns the base range when either is NaN, and passes usable ends through clamp_value so that they stay within the base's lowest and highest values. The other three take whatever PlugDouble returns. The check in GetValueRange shows that a NaN end is considered possible, and the number reader the program declares for value texts is documented as accepting infinities and NaN, because stored data may hold them.

Take Lo as NaN, Hi as 10 and a stored value of 5, shown as a slider. In get_normalized the test hi == lo is false, (v - lo) / (hi - lo) is NaN, and std::clamp returns NaN because both of its comparisons fail. So the widget is given NaN as its position. Going the other way is worse: ValueOfNormalized(0.25f) computes NaN, and set_normalized hands that result straight to SetValueDouble, so moving the control replaces a good 5 with NaN.

A button with the same ends suffers differently. played_form compares the distance to Hi, which is 5, with the distance to Lo, which is NaN. The comparison is false, so it returns lo, and the button plays NaN although the stored value is fine. The existing comment there says that a NaN gives Lo, which is sensible for a NaN value but not when Lo itself is the NaN.

Infinite ends fail in their own way. With Lo 0 and Hi infinite, ValueOfNormalized(0.0f) multiplies infinity by zero and gives NaN, while any positive position gives infinity. On a button, storing position 1 makes the value infinite, the distance to Hi becomes infinity minus infinity, which is NaN, and the snap falls back to Lo. That button can never be switched to Hi by its position.

I want one place that decides what the ends are and one place that does arithmetic with them. A small file-local type, volt_ends, holds lo and hi and carries the three conversions: position_of, volts_at and nearer_to. A function, ends_of, reads the plugs and returns ends that are safe to calculate with. The member functions then become short calls, and no conversion can see an end that has not gone through the same rule.

The rule for NaN needs a choice. I could refuse to map at all, but then set_normalized would have to ignore the user's movement and get_normalized would have to invent a position anyway. Counting the end as 0 is simpler and has a precedent, because PlugDouble is documented to answer 0.0 for a missing plug. A missing end and an unreadable end therefore behave alike in the mapping, just as GetValueRange already treats them alike by returning the base range for both.

Using GetValueRange itself as the source of the ends is the other obvious route, since it already does the checking. I reject it because it returns the whole base range when an end is missing or NaN. That is right for deciding which stored numbers to accept, but as a slider's travel it would spread the control over an enormous span, and a missing plug would stop counting as 0. So has_both_ends keeps that fallback inside GetValueRange, and ends_of serves the mapping.

For infinite or very large ends I hold the value to CControl::GetValueRange, with the same clamp_value call that GetValueRange uses now. The call is qualified on purpose: the slider's own override uses ends_of, so an unqualified virtual call would recurse. For a double datatype the base range is documented as the float range that the DSP twin plays numbers in, so the difference between two held ends cannot overflow a double.

The datatype matters here. get_normalized and GetValueRange leave the Lo/Hi path for types other than double, but PlayedForm has no datatype test of its own. For a list, the base range is the span of the list's entries, and clamping the button's ends to that would change what such a button gives. I therefore apply the clamp only for kDatatypeDouble. The NaN rule applies in either case, because no datatype is served by a NaN end.

With the new code, the first example gives lo 0 and hi 10. A stored 5 has position 0.5, and position 0.25 stores 2.5. As a button, the stored 5 is 5 away from both ends, so the tie goes to Hi and it plays 10. With Lo 0 and Hi infinite, hi becomes the base's highest value, position 0 stores 0, and position 1 stores that highest value, which a button then plays as Hi.

One NaN case changes a result that was already a number. A button with Lo 5 and Hi NaN now plays 5 whatever is stored, and afterwards it plays the nearer of 5 and 0. I accept that, because the button regains two states and follows the same rule as the slider. GetValueRange keeps returning the base range for such ends, so the range for loaded data does not narrow.

For finite ends inside the base range the formulas are the same expressions in the same order, so I expect no rounding differences. Reversed ends still work: Lo 10, Hi 0 and a value of 2.5 give -7.5 / -10, which is 0.75. Ends that meet still give position 0. Two different ends that both lie beyond the same limit now meet after clamping and also give 0, which is reasonable because they describe the same playable voltage. Since both plug names are now needed in several helpers, I also name them once and use those names in OnPlugValueChanged and SetRangeFromPlug.

Tests should pin down the NaN Lo case for get_normalized, for the value stored by set_normalized, and for a button's GetValueDouble, and repeat them with NaN in Hi. An infinite Hi needs position 0 storing Lo and a button reaching Hi from position 1. get_display_text_of probably follows through ValueOfNormalized and the snapping, so one check of its text is worth having. Finally, GetValueRange should still return the base range with an end missing or NaN, and the unsorted pair {10, 0} for Lo 10 and Hi 0.

@@ -1,9 +1,10 @@
 /*
  * Presents one stored voltage as a slider, knob or button and converts between volts and a 0 to 1
  * position. The "Lo Value" and "Hi Value" plugs define that mapping and are read when needed, so
- * edits to them take effect without touching the stored value. Button appearances snap when the
- * value is read, through AsPlayed, not when set_normalized stores it. Data types other than double
- * fall back to the base class for positions, range and display text.
+ * edits to them take effect without touching the stored value. The conversions take the ends from
+ * ends_of, which makes numbers to calculate with out of whatever the plugs hold. Button appearances
+ * snap when the value is read, through AsPlayed, not when set_normalized stores it. Data types
+ * other than double fall back to the base class for positions, range and display text.
  */
 #include "controls/slider.h"
 
@@ -51,6 +52,54 @@
   if (appearance < 1 || appearance > 9) return nullptr;
   const skinned_face& face = kFaces[appearance - 1];
   return face.bitmap ? &face : nullptr;
+}
+
+// The plugs that hold the ends of the mapping.
+constexpr const char* kLoPlug = "Lo Value";
+constexpr const char* kHiPlug = "Hi Value";
+
+// The volts at position 0 and at position 1, with the conversions that rest on them. Lo may lie
+// above Hi.
+struct volt_ends {
+  double lo = 0;
+  double hi = 0;
+
+  // Reversed ends work too: Lo 10, Hi 0 and a value of 2.5 give -7.5 / -10 = 0.75. The clamp
+  // covers a stored value outside the ends.
+  float position_of(double volts) const {
+    // Ends that meet have no position between them.
+    if (hi == lo) return 0.0f;
+    return static_cast<float>(std::clamp((volts - lo) / (hi - lo), 0.0, 1.0));
+  }
+
+  double volts_at(float position) const { return lo + (hi - lo) * position; }
+
+  // With Lo 0 and Hi 10, a stored 5 is 5 from both ends and gives 10, while 4.9 gives 0. Distances
+  // are absolute, so Lo may lie above Hi. A NaN value fails the comparison and gives Lo.
+  double nearer_to(double volts) const {
+    return std::fabs(hi - volts) <= std::fabs(lo - volts) ? hi : lo;
+  }
+};
+
+// Whether both plugs are there and hold a number, an infinite one included.
+bool has_both_ends(const Ctl_Slider& slider) {
+  if (!slider.FindPlug(kLoPlug) || !slider.FindPlug(kHiPlug)) return false;
+  return !std::isnan(slider.PlugDouble(kLoPlug)) && !std::isnan(slider.PlugDouble(kHiPlug));
+}
+
+// An end that is not a number counts as 0, which is also what PlugDouble gives for a missing plug.
+double number_or_zero(double volts) { return std::isnan(volts) ? 0.0 : volts; }
+
+// The ends as the conversions use them. Ends of volts are held within the base's range, so that
+// an infinite or huge one still leaves a span that can be divided.
+volt_ends ends_of(const Ctl_Slider& slider) {
+  const double lo = number_or_zero(slider.PlugDouble(kLoPlug));
+  const double hi = number_or_zero(slider.PlugDouble(kHiPlug));
+  // The base's range of another datatype, such as a list's entries, says nothing about volts.
+  if (slider.get_datatype() != kDatatypeDouble) return {lo, hi};
+  // The base's own range: the slider's override is made from these ends.
+  const auto [lowest, highest] = slider.CControl::GetValueRange();
+  return {clamp_value(lo, lowest, highest), clamp_value(hi, lowest, highest)};
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
   CControl::OnPlugValueChanged(plug);
   const std::string name = plug->get_name();
   // Moving an end shifts the position of an unchanged value, so the widget has to be redrawn.
-  if (name == "Lo Value" || name == "Hi Value") RefreshAppearance();
+  if (name == kLoPlug || name == kHiPlug) RefreshAppearance();
 }
 
 int Ctl_Slider::GetAppearance() const { return PlugInt("Appearance"); }
@@ -104,14 +153,12 @@
 Ctl_Slider::played_form Ctl_Slider::PlayedForm() const {
   // Other appearances skip the two plug reads, since their value passes through unchanged.
   if (!IsButtonAppearance(GetAppearance())) return {};
-  return {true, PlugDouble("Lo Value"), PlugDouble("Hi Value")};
+  const volt_ends ends = ends_of(*this);
+  return {true, ends.lo, ends.hi};
 }
 
 double Ctl_Slider::played_form::operator()(double v) const {
-  if (!button) return v;
-  // With Lo 0 and Hi 10, a stored 5 is 5 from both ends and gives 10, while 4.9 gives 0. Distances
-  // are absolute, so Lo may lie above Hi. A NaN fails the comparison and gives Lo.
-  return std::fabs(hi - v) <= std::fabs(lo - v) ? hi : lo;
+  return button ? volt_ends{lo, hi}.nearer_to(v) : v;
 }
 
 void Ctl_Slider::HandValuesToTwin() {
@@ -127,34 +174,25 @@
 }
 
 std::pair<double, double> Ctl_Slider::GetValueRange() const {
-  const auto [lowest, highest] = CControl::GetValueRange();
-  if (get_datatype() != kDatatypeDouble || !FindPlug("Lo Value") || !FindPlug("Hi Value"))
-    return {lowest, highest};
-  const double lo = PlugDouble("Lo Value");
-  const double hi = PlugDouble("Hi Value");
-  // NaN has no place in an ordering, so it is caught before the clamping.
-  if (std::isnan(lo) || std::isnan(hi)) return {lowest, highest};
+  // An end that is missing or not a number must not narrow what stored data may hold, so the 0
+  // that ends_of puts in its place is not used here.
+  if (get_datatype() != kDatatypeDouble || !has_both_ends(*this)) return CControl::GetValueRange();
   // The pair is not sorted: Lo 10 and Hi 0 give {10, 0} if the base range holds both, so callers
   // must not assume first <= second.
-  return {clamp_value(lo, lowest, highest), clamp_value(hi, lowest, highest)};
+  const volt_ends ends = ends_of(*this);
+  return {ends.lo, ends.hi};
 }
 
 void Ctl_Slider::SetRangeFromPlug(const std::array<double, 4>& range) {
-  if (CPlug2* lo = FindPlug("Lo Value")) lo->SetValueText(float_to_string(range[3], 3));
-  if (CPlug2* hi = FindPlug("Hi Value")) hi->SetValueText(float_to_string(range[2], 3));
+  if (CPlug2* lo = FindPlug(kLoPlug)) lo->SetValueText(float_to_string(range[3], 3));
+  if (CPlug2* hi = FindPlug(kHiPlug)) hi->SetValueText(float_to_string(range[2], 3));
 }
 
 float Ctl_Slider::get_normalized() const {
   if (get_datatype() != kDatatypeDouble) return generic_parameter::get_normalized();
-  const double lo = PlugDouble("Lo Value");
-  const double hi = PlugDouble("Hi Value");
   // Going through GetValueDouble means a button sits at exactly 0 or 1 when its ends differ.
   const double v = const_cast<Ctl_Slider*>(this)->GetValueDouble(-1);
-  // A slider whose ends meet has no position between them.
-  if (hi == lo) return 0.0f;
-  // Reversed ends work too: Lo 10, Hi 0 and a value of 2.5 give -7.5 / -10 = 0.75. The clamp
-  // covers a stored value outside the ends.
-  return static_cast<float>(std::clamp((v - lo) / (hi - lo), 0.0, 1.0));
+  return ends_of(*this).position_of(v);
 }
 
 void Ctl_Slider::set_normalized(float normalized) {
@@ -166,9 +204,7 @@
 }
 
 double Ctl_Slider::ValueOfNormalized(float normalized) const {
-  const double lo = PlugDouble("Lo Value");
-  const double hi = PlugDouble("Hi Value");
-  return lo + (hi - lo) * normalized;
+  return ends_of(*this).volts_at(normalized);
 }
 
 std::string Ctl_Slider::get_display_text_of(float normalized) const {
